PostgreSQL keeps at most 63 bytes of a name in a standard build, while MySQL allows 64 characters. `postgres_name` ignores this and writes longer names in full. The generated SQL then shows a name that differs from the one the database stores, and the server raises a truncation notice wherever it reads the long form. Names over the limit should be written exactly as a standard UTF-8 server would keep them, with no character split and with quotes only if the remaining text needs them. They must still refer to the same tables and columns, and names within the limit must not change.

`postgres_name` lowers the whole input with `ascii_lowered(name)` and returns it either bare or in double quotes. Nothing on that path looks at the length. PostgreSQL does look at it: a standard build has `NAMEDATALEN` set to 64, which leaves 63 bytes for a name, and its scanner cuts anything longer and raises a notice. MySQL counts characters and permits 64 of them, so even a pure ASCII name can be one byte too long. A name made of three-byte characters is already over the limit at 22 characters, which is 66 bytes.

The result today is not a broken query, because the server cuts the name in the same way in the schema and in the queries. The trouble is that the text we produce is not the name that exists. Someone who compares the converted DDL with the catalog sees two spellings, and each statement that carries the long form can raise the notice again. The schema conversion and the query rewrites both spell names through `postgres_name`, so that function is the right place to settle the spelling once.

I considered replacing the tail of a long name with a short hash, which would keep two names apart when they share their first 63 bytes. I reject that here because it would change which object a name refers to. A database that was converted earlier already holds the plainly cut name, and a rewritten query would then look for a table that does not exist. If I cut exactly as the server does, the identifier stays the same and only its written form changes. Two names that agree in their kept part still collide, as they do on the server now, and a comment on `postgres_name` should say so.

The cut has to respect characters. PostgreSQL walks forward by the length of each character and stops before the one that would pass the limit, so I do the same walk in `kept_by_postgres`. The length comes from the lead byte: two, three or four bytes for the UTF-8 lead patterns, and one for everything else. A stray byte that begins no character therefore counts as one, which is also how the server treats it. The loop cannot read past the end, because it only runs for names longer than 63 bytes and `kept` never exceeds 63.

The cut must come before the quoting. The server counts the bytes of the name itself, so neither the surrounding quotes nor the doubling of an inner quote counts against the limit. A name of 63 double-quote characters is within the limit, although its quoted form has 128 characters. Lowering ASCII letters does not change the byte count, so it makes no difference that I cut first and lower afterwards.

For a name of 70 letters `a`, the present code returns all 70, and the new code returns 63. For 62 letters `a` followed by `é` and `x`, which is 65 bytes, the present code returns everything. In the new code the `é` would end at byte 64, so the walk stops at 62 and returns just the letters `a`. Cutting blindly at 63 would have left half of the `é` behind.

There is one visible side effect. For 63 letters `a` followed by `-b`, the present code returns the 65 bytes in quotes because of the hyphen. The new code drops the hyphen along with the rest of the tail, finds a plain word, and returns the 63 letters without quotes. Both forms denote the same stored name, so the quotes are no longer needed.

The limit has to be a number in this code. The comment at the top insists that the reserved words come from the server's own scanner, and I would prefer the same for the limit, but as far as I know libpg_query's public interface does not offer it. I therefore say so in that comment. The number assumes a standard build and a UTF-8 database; a server compiled with a larger `NAMEDATALEN`, or one with another encoding, could keep more of a name than we write.

Tests should pin the boundary: 63 bytes come back unchanged and 64 ASCII letters lose one. They should also cover a multi-byte character that ends exactly at byte 63 and one that crosses it, and a long name that needs quotes before the cut but not after it. A long name inside `postgres_name_list` is worth one case, since the list takes each spelling from `postgres_name`. `is_reserved_name` needs no change, because no keyword comes near 63 bytes.

@@ -1,17 +1,23 @@
 // Keyword kinds come from PostgreSQL's own scanner (libpg_query's
 // pg_query_scan), so the list of reserved words is the server's, never a
-// copy of it.
+// copy of it. The library does not offer the server's limit on the length
+// of a name, so that one number stands here.
 #include "sql/postgres_names.h"
 
 #include <pg_query.h>
 #include <pg_query/pg_query.pb-c.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ascii.h"
 
 namespace corvexa::sql {
 namespace {
+
+// The most bytes PostgreSQL keeps of a name, quoted or not: NAMEDATALEN - 1
+// in a standard build. It cuts a longer name and raises a notice.
+constexpr std::size_t max_name_bytes = 63;
 
 // A byte that an unquoted name may hold after its first: PostgreSQL takes
 // letters, digits, "_", "$" and every byte from 128 up.
@@ -20,6 +26,27 @@
 }
 
 bool starts_plain_name(unsigned char c) { return (c >= 'a' && c <= 'z') || c == '_' || c >= 128; }
+
+// The bytes of the UTF-8 character that begins with `lead`. A byte that
+// begins no character counts as one by itself, as it does in PostgreSQL.
+std::size_t utf8_length(unsigned char lead) {
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// What PostgreSQL keeps of `name`: all of it where it fits, else as many
+// whole characters from its start as fit.
+std::string_view kept_by_postgres(std::string_view name) {
+  if (name.size() <= max_name_bytes) return name;
+  std::size_t kept = 0;
+  while (true) {
+    std::size_t next = kept + utf8_length(static_cast<unsigned char>(name[kept]));
+    if (next > max_name_bytes) return name.substr(0, kept);
+    kept = next;
+  }
+}
 
 // The keyword kind of a lower-case word, by PostgreSQL's scanner.
 PgQuery__KeywordKind keyword_kind(const std::string& word) {
@@ -55,8 +82,13 @@
          kind == PG_QUERY__KEYWORD_KIND__RESERVED_KEYWORD;
 }
 
+// A name over the limit is written as the server would store it, so it
+// still finds a table created under its full spelling. Two names that
+// differ only past the limit are one name here, as they are there.
 std::string postgres_name(std::string_view name) {
-  std::string lower = ascii_lowered(name);
+  // Cut before quoting: the limit counts neither the quotes around a name
+  // nor the doubling of a quote inside it.
+  std::string lower = ascii_lowered(kept_by_postgres(name));
   if (is_plain_word(lower) && !is_reserved_name(lower)) return lower;
   std::string quoted = "\"";
   for (char c : lower) {
